The steady-state run of the real-time host bench alternates closed and open phases, but its tables pool the phases of each state. One bad stretch on the machine therefore looks like an effect of the editor window, and telling them apart takes a separate "control" run at another time.

When a run has more than one phase per state, also print the block-time figures of each phase, in the order they ran. Then say, for the main figures, whether the two states' phases overlap or lie apart, and how often chance alone would separate them. The existing tables and the opens mode stay as they are.

The steady-state loop in `main` already does the expensive part of a careful comparison. It alternates closed and open stretches of `secondsPerState / phases` seconds, so both states see roughly the same machine. The usage text gives three phases per state as the default.

That structure is lost as soon as a block is recorded. `Record::add` appends the block's times and three flags to one sequence per state, and nothing in it says which phase the block came from. The page faults go the same way: `faults[closed]` and `faults[open]` each accumulate over the whole run. `reportTail` receives a whole `Record`, and the first table probably does too, so each row mixes all the phases of a state.

This matters most for the tail, which is what the bench is about. Suppose the three closed phases have slowest blocks of 400, 420 and 2900 us, and the three open phases 430, 410 and 450 us. Pooled, the closed state has a maximum of 2900 us and the open state one of 450 us. That reads as if opening the window helped, although a single disturbed stretch explains it. With the phases kept apart, the three closed rows show 400, 420 and 2900, the range is 400 to 2900 against 410 to 450, and the verdict for the maximum is "overlap".

The opposite case is just as useful. If the closed phases have a p99 of 180, 185 and 190 us and the open ones 210, 215 and 230 us, the pooled rows show a difference but not whether it repeats. The new lines show 180 to 190 against 210 to 230 and call them "apart", because the higher of the closed values is below the lowest of the open ones.

The "control" argument already addresses chance, but only through a second run at another time, and the machine may have changed by then. The phases of one run are a better yardstick, because phases of the same state lie close in time to those of the other state. I keep the argument, and with it the second state's rows still carry the name "closed'".

To recover the phase I considered noting the record's `count` on the main thread at each boundary. That field is a plain `size_t` written by the audio thread, so reading it from outside would be a data race while the thread runs. Storing a phase number with each block fits what the record already does: the vector gets its full size in the constructor, so the audio thread makes no allocation and meets no first-touch fault for it.

The number reaches the audio thread through an atomic beside `state`. The order matters: the main thread writes the phase first and the state second, while the audio thread reads the state first and the phase second. A block that sees the new state therefore also sees the new phase. A block that straddles the end of a stretch is still dropped by the existing check that `state` has not changed since the block began.

The two stretches in the loop are the same five statements with a different state, and both would now need the phase number and a fault count of their own. I put them into one local lambda, `measure`, which keeps the order of state change, fault count and message loop. The totals in `faults` come out as before, and the rate of each phase goes into a vector beside them, after the state has returned to `between`.

For the figures of a phase I gather its block times into a vector and use `quantile` as the other tables do. A phase can be empty when someone asks for very short phases, so the quantiles are computed only when there are blocks. An empty phase still gets a row of zero figures, but it takes no part in the ranges, where a zero would pull the lower end down.

The verdict needs an honest limit. If the two states did not differ and the phases were exchangeable, all six phases of a default run would be equally likely in any order, and 2 of the 20 ways to split them put one state wholly beyond the other. So "apart" happens by chance in about 10% of runs for a given figure. The program prints that percentage from the number of phases that held blocks. With five phases per state it is 2 in 252, below 1%, which tells the user how to get a firmer answer.

I compare p50, p99, p99.9 and the maximum, and leave the other columns without a verdict. Counts such as blocks over budget are often zero in every phase, and a range of 0 to 0 against 0 to 0 says little. A phase also holds only a share of the state's blocks, so its p99.9 rests on a few slow blocks and will jump more than the pooled one. That is another reason to show ranges instead of declaring a winner from one number.

With one phase per state the new table would repeat the pooled figures, and chance would separate two single values every time they differ. I therefore print it only when `phases` is above one. It comes after the two existing tables, whose calls I leave alone, so anyone who reads the first lines of the output finds them where they were. The opens mode does not reach this branch.

There is no obvious unit test for a bench like this, but its output can be checked against itself. The blocks of a state's phases must add up to the state's total, the largest phase maximum must equal the state's maximum, and a run with one phase must print no phase rows. A "control" run should mostly say "overlap", with an occasional "apart" at about the printed rate.

@@ -16,6 +16,9 @@
 // thread was switched out against its will (another real-time thread, or the kernel's own).
 // A second table looks at the slowest 0.1% of the blocks: the thread's own CPU time against the
 // wall time tells work done from time spent off the CPU.
+// With more than one phase per state, a third table shows every phase by itself, in the order they
+// ran, and then the range of the main figures over the phases of each state: ranges that overlap
+// show no difference beyond the machine's own changes. More phases make a chance gap rarer.
 //
 // Usage: quillo_realtime_host [seconds per state, default 15] [phases per state, default 3] [control]
 // With "control" the window stays closed in the second state too: the two rows then differ only
@@ -100,11 +103,11 @@
 {
     explicit Record (size_t capacity)
         : blockUs (capacity), cpuUs (capacity), waitUs (capacity), contendedWaitUs (capacity), faulted (capacity),
-          slept (capacity), preempted (capacity)
-    {
-    }
-
-    void add (double block, double cpu, double wait, double contendedWait, bool fault, bool sleep, bool preempt)
+          slept (capacity), preempted (capacity), phases (capacity)
+    {
+    }
+
+    void add (double block, double cpu, double wait, double contendedWait, bool fault, bool sleep, bool preempt, int phase)
     {
         if (count < blockUs.size())
         {
@@ -115,6 +118,7 @@
             faulted[count] = fault;
             slept[count] = sleep;
             preempted[count] = preempt;
+            phases[count] = phase;
             ++count;
         }
     }
@@ -127,11 +131,13 @@
             v->resize (count);
         for (auto* v : { &faulted, &slept, &preempted })
             v->resize (count);
+        phases.resize (count);
     }
 
     // contendedWaitUs: the wait when the lock was found taken (another thread held it), else 0.
     std::vector<double> blockUs, cpuUs, waitUs, contendedWaitUs;
     std::vector<char> faulted, slept, preempted;
+    std::vector<int> phases; // the phase each block ran in, from 0
     size_t count = 0;
 };
 
@@ -217,6 +223,7 @@
             position += blockSize;
 
             const int current = state.load();
+            const int currentPhase = phase.load();
             // The opens mode tells the block's own page faults from the host's between blocks.
             rusage atStart = before;
             if (log != nullptr)
@@ -257,11 +264,13 @@
             before = after;
             if (state.load() == current)
                 records[current].add (1e-3 * (double) (end - start), 1e-3 * (double) (cpuEnd - cpuStart), longestWait, longestContendedWait,
-                                      fault, sleep, preempt);
+                                      fault, sleep, preempt, currentPhase);
         }
     }
 
     std::atomic<int> state { between };
+    // Set before the state and read after it: a block that sees a new state sees its phase too.
+    std::atomic<int> phase { 0 };
     BlockLog* log = nullptr;
     bool realtime = false;
     HvnZenthraAudioProcessor* instances[2];
@@ -352,6 +361,93 @@
                  quantile (cpu, 0.5), quantile (r.cpuUs, 0.5), faulted, slept, preempted);
 }
 
+// The blocks of one state in one phase.
+struct PhaseFigures
+{
+    size_t blocks = 0;
+    long over = 0, contended = 0;
+    double p50Us = 0.0, p99Us = 0.0, p999Us = 0.0, maxUs = 0.0, maxContendedWaitUs = 0.0;
+};
+
+PhaseFigures figuresOf (const Record& r, int phase)
+{
+    PhaseFigures f;
+    std::vector<double> wall;
+    for (size_t i = 0; i < r.blockUs.size(); ++i)
+    {
+        if (r.phases[i] != phase)
+            continue;
+        wall.push_back (r.blockUs[i]);
+        f.over += r.blockUs[i] > budgetUs ? 1 : 0;
+        f.contended += r.contendedWaitUs[i] > 0.0 ? 1 : 0;
+        f.maxUs = std::max (f.maxUs, r.blockUs[i]);
+        f.maxContendedWaitUs = std::max (f.maxContendedWaitUs, r.contendedWaitUs[i]);
+    }
+    f.blocks = wall.size();
+    if (! wall.empty())
+    {
+        f.p50Us = quantile (wall, 0.5);
+        f.p99Us = quantile (wall, 0.99);
+        f.p999Us = quantile (wall, 0.999);
+    }
+    return f;
+}
+
+// The lowest and highest value of one figure over the phases of each state (neither list empty),
+// and whether the two ranges overlap.
+void reportRange (const char* name, double PhaseFigures::*figure, const std::vector<PhaseFigures>& first,
+                  const std::vector<PhaseFigures>& second)
+{
+    const auto less = [figure] (const PhaseFigures& a, const PhaseFigures& b) { return a.*figure < b.*figure; };
+    const auto firstRange = std::minmax_element (first.begin(), first.end(), less);
+    const auto secondRange = std::minmax_element (second.begin(), second.end(), less);
+    const double firstLow = (*firstRange.first).*figure, firstHigh = (*firstRange.second).*figure;
+    const double secondLow = (*secondRange.first).*figure, secondHigh = (*secondRange.second).*figure;
+    const bool apart = firstHigh < secondLow || secondHigh < firstLow;
+    std::printf ("%-8s %9.1f - %9.1f %9.1f - %9.1f  %s\n", name, firstLow, firstHigh, secondLow, secondHigh,
+                 apart ? "apart" : "overlap");
+}
+
+// Every phase by itself, then the ranges over the phases. The faults are those of the whole
+// process per second, one entry per phase.
+void reportPhases (const char* secondName, const Record& first, const Record& second, const std::vector<double>& firstFaults,
+                   const std::vector<double>& secondFaults)
+{
+    std::printf ("phase by phase, in the order they ran:\n%-8s %5s %8s %6s %9s %9s %9s %10s %10s %16s %16s\n", "window", "phase",
+                 "blocks", "over", "p50_us", "p99_us", "p99.9_us", "max_us", "contended", "max_contended_us", "process_faults/s");
+    std::vector<PhaseFigures> firstFigures, secondFigures;
+    const auto row = [] (const char* name, int phase, const Record& r, double faultsPerSecond, std::vector<PhaseFigures>& figures)
+    {
+        const auto f = figuresOf (r, phase);
+        std::printf ("%-8s %5d %8zu %6ld %9.1f %9.1f %9.1f %10.1f %10ld %16.1f %16.0f\n", name, phase + 1, f.blocks, f.over,
+                     f.p50Us, f.p99Us, f.p999Us, f.maxUs, f.contended, f.maxContendedWaitUs, faultsPerSecond);
+        // A phase too short for a block has no figures to compare.
+        if (f.blocks > 0)
+            figures.push_back (f);
+    };
+    for (size_t n = 0; n < firstFaults.size(); ++n)
+    {
+        row ("closed", (int) n, first, firstFaults[n], firstFigures);
+        row (secondName, (int) n, second, secondFaults[n], secondFigures);
+    }
+    if (firstFigures.empty() || secondFigures.empty())
+        return;
+
+    std::printf ("range over the phases:\n%-8s %21s %21s\n", "figure", "closed", secondName);
+    reportRange ("p50_us", &PhaseFigures::p50Us, firstFigures, secondFigures);
+    reportRange ("p99_us", &PhaseFigures::p99Us, firstFigures, secondFigures);
+    reportRange ("p99.9_us", &PhaseFigures::p999Us, firstFigures, secondFigures);
+    reportRange ("max_us", &PhaseFigures::maxUs, firstFigures, secondFigures);
+    // Of all the ways to deal the phases out to two equal states, two put one state wholly beyond
+    // the other: 2 / C(n + m, n), 10% for three phases each.
+    double chancePercent = 200.0;
+    for (size_t k = 1; k <= firstFigures.size(); ++k)
+        chancePercent *= (double) k / (double) (secondFigures.size() + k);
+    std::printf ("(apart: all phases of one state beyond all of the other; two equal states give that by chance in about "
+                 "%.2g%% of the runs, for each figure)\n",
+                 chancePercent);
+}
+
 // Page faults of the whole process so far. A heap that grows and shrinks (fresh pages at every
 // regrowth) costs every thread of the process, the audio thread's processor included.
 long processFaults()
@@ -590,23 +686,28 @@
         {
             std::unique_ptr<HvnZenthraAudioProcessorEditor> editor;
             int editorFrames = 0;
+            const double phaseSeconds = secondsPerState / phases;
             long faults[3] {};
+            std::vector<double> phaseFaults[3]; // per second, one entry per phase
+            const auto measure = [&] (State measured, int phase)
+            {
+                audio.phase = phase;
+                audio.state = measured;
+                const long before = processFaults();
+                runMessageLoopFor (phaseSeconds);
+                const long taken = processFaults() - before;
+                audio.state = between;
+                faults[measured] += taken;
+                phaseFaults[measured].push_back ((double) taken / phaseSeconds);
+            };
             for (int phase = 0; phase < phases; ++phase)
             {
-                audio.state = closed;
-                faults[closed] -= processFaults();
-                runMessageLoopFor (secondsPerState / phases);
-                faults[closed] += processFaults();
-                audio.state = between;
+                measure (closed, phase);
 
                 if (! control)
                     editor = std::make_unique<HvnZenthraAudioProcessorEditor> (shown);
                 runMessageLoopFor (0.5); // the first ticks build the grids
-                audio.state = open;
-                faults[open] -= processFaults();
-                runMessageLoopFor (secondsPerState / phases);
-                faults[open] += processFaults();
-                audio.state = between;
+                measure (open, phase);
                 if (editor != nullptr)
                     for (const auto& post : editor->postProcessors)
                         editorFrames += post.numBands() > 0 ? 1 : 0;
@@ -628,6 +729,10 @@
                          "wall_us", "cpu_us", "all_cpu_us", "faulted", "slept", "preempted");
             reportTail ("closed", audio.records[closed]);
             reportTail (control ? "closed'" : "open", audio.records[open]);
+            // A single phase would only repeat the first table.
+            if (phases > 1)
+                reportPhases (control ? "closed'" : "open", audio.records[closed], audio.records[open], phaseFaults[closed],
+                              phaseFaults[open]);
             if (editorFrames == 0 && ! control)
             {
                 std::printf ("the editor never built its grids: the open state did not exercise the display loop\n");
